Checksumming has a fast path only on x86-64; 64-bit ARM builds send every buffer whole through the table-based CRC. Little-endian ARM64 builds whose target includes the CRC32 instructions should use them, with bit-identical results, because pages are checked constantly. Other builds stay as they are.

Crc32 has one accelerated branch, guarded by `__x86_64__`. There, buffers of at least kFoldBlock bytes are folded when CanFold() allows it, and the remainder goes to TableCrc32. On any other architecture the preprocessor removes that branch, so the whole span reaches TableCrc32. Page, journal and BLOB code all call this function, so an ARM64 build probably spends noticeable time here even when its target processor has instructions for exactly this job.

The ARM CRC32 instructions, as opposed to the CRC32C ones, use the reflected polynomial 0xEDB88320 and do not invert the register. That matches the contract of Crc32, so `__crc32d` can take `start` directly and its result can be passed on. Porting the folding code would need different intrinsics and a reduction step for no benefit in correctness. I decide at compile time through `__ARM_FEATURE_CRC32`, because runtime detection on ARM differs between operating systems. The cost is that a baseline ARM64 build without that feature keeps the current path. I also require `__AARCH64EL__`, since the first byte in memory must be the low byte of the loaded word.

The new loop consumes whole 8-byte words, and TableCrc32 still handles the last 0 to 7 bytes, just as it finishes the x86-64 branch. Words are read with `std::memcpy`, because a span may start at any address. If the length is a multiple of 8, TableCrc32 receives an empty span and must return `start` unchanged; the x86-64 branch already depends on this when no tail remains.

For "hello world", TableCrc32 gets all 11 bytes today on ARM64; afterwards one word covers 8 bytes and the table covers 3, with the same result. For "abc" there is no whole word, so the table still produces 0xCA6598D0. The check input "123456789", started at 0xFFFFFFFF and inverted afterwards, must still give 0xCBF43926, now from one word plus one byte. On an ARM64 build, tests should pin down that value, lengths on both sides of multiples of 8, an unaligned start, and agreement between one call and a chain of calls.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace dud {
@@ -80,6 +84,22 @@
   return supported;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+
+// ARM's CRC32 instructions (not the CRC32C ones) use our polynomial and invert nothing, so the
+// register goes through them as it is, eight bytes per step.
+constexpr size_t kCrcWord = sizeof(uint64_t);
+
+// The CRC register after `size` bytes: a multiple of kCrcWord, possibly 0.
+uint32_t WordCrc32(uint32_t start, const uint8_t* p, size_t size) {
+  for (; size >= kCrcWord; size -= kCrcWord, p += kCrcWord) {
+    uint64_t word;
+    std::memcpy(&word, p, kCrcWord);
+    start = __crc32d(start, word);
+  }
+  return start;
+}
+
 #endif
 
 }  // namespace
@@ -91,6 +111,10 @@
     start = FoldedCrc32(start, bytes.data(), folded);
     bytes = bytes.subspan(folded);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  const size_t whole = bytes.size() & ~(kCrcWord - 1);
+  start = WordCrc32(start, bytes.data(), whole);
+  bytes = bytes.subspan(whole);
 #endif
   return TableCrc32(start, bytes);
 }
